The stop tests prove too little about what a stop does to the accounts being updated. For a request cut by a second signal or by the end of the grace period, they check only that no reply arrives. A half-finished write that still reached the database would go unnoticed. Please have both cases show that the account keeps its old name. Also cover a request that is held for several seconds after SIGINT and then completes: the agent must wait for it, answer it, store and audit the update once, and exit with status 0.

The two tests that cut a request end in the same way. They join the client thread, check that `outcome.reply.Status()` is 0, and release the row lock. That proves the client got nothing back, but it says nothing about the account. The client cannot know whether its update was applied, so the database is the only place where the answer can be found, and neither test looks there.

The order of those last lines matters too. While the lock is held, the update cannot have changed anything, so reading the account at that point would prove nothing. The interesting moment comes after `lock.Release()`. The agent process is gone by then, but the server may still have the waiting update statement and can now run it. The check therefore has to come after the release, which is exactly where both tests stop today.

A second obstacle is in `SendLockedUpdate`. Its body carries only the account identifier. For an account `st-second-0` it sends `{"accounts":[{"accid":"st-second-0"}]}`, with no name. If I only added a check that the name is unchanged, it would probably hold even if the update had been committed, because the request never asks for another name. The request has to ask for a visible change before an unchanged row means anything.

So `SendLockedUpdate` now sends `{"accounts":[{"accid":"st-second-0","name":"after"}]}`. This is the same form of body that the test with many requests in flight already builds in its own lambda, and that test expects status 200 and the stored name `after` for it. I am therefore not relying on a request shape that the suite does not already exercise.

Once the bodies match, the lambda in the large test duplicates the sender. It opens a `Client`, records `connected`, sends the PUT and reads the reply. Its only other difference is that it returns early when the connection failed. I move that early return into `SendLockedUpdate` and let the loop push its threads from there. Each call captures its own copy of the identifier and token and a reference to its own element of `outcomes`, so 40 threads can run side by side as they do now.

What should the database contain after a cut? The comment next to that loop says that each account write runs in a transaction of its own. A process that ends while its update waits has not committed, so the server rolls the transaction back once it sees that the connection is gone. The name should therefore stay `before`, which is probably what the seeding stores. The check fails if the write ever moves to a statement that commits by itself.

Reading the name immediately after the release would be weak. The orphaned update may not have run yet, and the old name would then appear whatever happens later. `ExpectCut` first polls `LockWaiters` until it returns 0, for at most 10 seconds, and reads the name after that. By then the update statement is no longer running. If its transaction is still open for a moment, its change is not committed and a plain select from the test's pool does not show it.

A fixed sleep would be the simpler alternative, but it would be either too short on a loaded machine or wasteful on a fast one. The suite already polls for statements that wait on the lock, so polling for their disappearance fits. Tests run one at a time against the shared server, so another test's update should not keep the count above zero.

The opposite outcome also needs a shared check, because two tests now use it. `ExpectUpdated` takes over what the large test does for each account: status 200, the exact reply body with code 1302, one audit row whose `OpType` is `Update`, and the stored name `after`. As in the present loop, a reply with another status fails and skips the audit and name checks. One small difference is that a failed read of the name is now an `EXPECT` failure followed by a mismatch, where the present `ASSERT_TRUE` leaves the test. The test fails either way.

I keep both helpers in the fixture because they need `pool_`, and they take a `Reply` rather than an `Outcome`, since `Outcome` is defined further down. The name query that the loop contains today becomes `StoredName`, which both helpers and the new test call. The printed count of answered requests stays: `answered` grows by one for each reply with status 200, as it does now.

The new case covers the range between the existing ones. One account, `st-late-0`, is held on the row lock, the agent gets SIGINT, and the test waits for `stopping: 1 requests in flight`. Then `WaitForExit(5s)` must return no value, which means that the process is still running after five seconds, and the stored name must still be `before`. After the release, the reply must be 200, the name `after`, the audit row single, and the exit status 0.

Five seconds is well inside the grace period, which is 30 seconds, and the grace test already shows that a held request is still counted as in flight when that period ends. Nothing shorter should therefore end the request first. I use SIGINT here because it lets the same test show that this signal also waits for work in flight, without starting another agent. The cost is about five seconds of extra run time.

Cleanup order needs care in the new test. The outcome is declared first, then the `std::jthread`, then the `RowLock`. If an assertion leaves the test early, the lock is destroyed first, so the update can continue, and the thread is joined while its outcome still exists. In the two cut tests, the thread is still joined before the lock is released, so the client has seen its connection end before the orphaned update may run.

I leave one thing unasserted: whether a cut request writes an audit row. Absence is likely, but it depends on the order in which the agent writes the audit and the account, and that still has to be checked in the agent itself. The unchanged name follows directly from the transaction around the write. All of this touches only the tests, and the checks on the exit status and on the `stopping` and `stopped` lines remain as strict as they are.

@@ -100,6 +100,32 @@
     }
     return ids;
   }
+  // The name stored for account `id` now.
+  std::string StoredName(const std::string& id) {
+    auto row = pool_->QueryRow("select name from user where account_id=?", id);
+    EXPECT_TRUE(row) << row.Err().Text();
+    return row ? row->At(0).value_or("<NULL>") : "<no row>";
+  }
+  // Checks that SendLockedUpdate's request for `id` finished: its reply, its
+  // one audit row and the new name.
+  void ExpectUpdated(const std::string& id, const Reply& reply) {
+    EXPECT_EQ(reply.Status(), 200);
+    EXPECT_EQ(reply.body,
+              R"({"return":[{"code_number":"1302","accid":[{"id":")" + id + R"("}]}]})");
+    if (reply.Status() != 200) return;
+    int updates = 0;
+    for (const AuditRow& row : AuditRows(id)) updates += row.OpType == "Update";
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(StoredName(id), "after");
+  }
+  // Checks that SendLockedUpdate's request for `id` was cut: no reply, and the
+  // old name. Call it with the row lock released: the server may still run the
+  // statement the agent left behind, and must then roll it back.
+  void ExpectCut(const std::string& id, const Reply& reply) {
+    EXPECT_EQ(reply.Status(), 0);
+    EXPECT_TRUE(PollUntil([&] { return LockWaiters(pool_) == 0; }, 10s));
+    EXPECT_EQ(StoredName(id), "before");
+  }
   std::shared_ptr<mysql::Pool> pool_;
 };
 
@@ -109,13 +135,15 @@
   Reply reply;
 };
 
-// Sends, on a thread of its own, an update of account `id` that waits on the
-// test's row lock; the reply (none when cut) lands in `outcome`.
+// Sends, on a thread of its own, an update that names account `id` "after" and
+// waits on the test's row lock; the reply (none when cut) lands in `outcome`.
 std::jthread SendLockedUpdate(const Running& run, const std::string& id, Outcome& outcome) {
   return std::jthread([&agent = *run.agent, token = run.token, id, &outcome] {
     Client c(agent.Port(), agent.Host());
     outcome.connected = c.Connected();
-    c.Send(MakeRequest("PUT", kUsers, R"({"accounts":[{"accid":")" + id + R"("}]})",
+    if (!c.Connected()) return;
+    c.Send(MakeRequest("PUT", kUsers,
+                       R"({"accounts":[{"accid":")" + id + R"(","name":"after"}]})",
                        "AccessToken: " + token + "\r\n"));
     c.Read(outcome.reply);
   });
@@ -144,15 +172,7 @@
   std::vector<std::jthread> threads;
   auto lock = std::make_unique<RowLock>(pool_, "st-flight-%");
   for (int i = 0; i < kInFlight; ++i) {
-    threads.emplace_back([&, i] {
-      Client c(agent.Port(), agent.Host());
-      outcomes[i].connected = c.Connected();
-      if (!c.Connected()) return;
-      c.Send(MakeRequest("PUT", kUsers,
-                         R"({"accounts":[{"accid":")" + ids[i] + R"(","name":"after"}]})",
-                         "AccessToken: " + run.token + "\r\n"));
-      c.Read(outcomes[i].reply);
-    });
+    threads.push_back(SendLockedUpdate(run, ids[i], outcomes[i]));
   }
   // Each account write runs in a transaction of its own, and the pool opens at
   // most 10 at once (half of its 20 connections): 10 updates wait on the lock,
@@ -184,17 +204,8 @@
   for (int i = 0; i < kInFlight; ++i) {
     SCOPED_TRACE(ids[i]);
     EXPECT_TRUE(outcomes[i].connected);
-    EXPECT_EQ(outcomes[i].reply.Status(), 200);
-    EXPECT_EQ(outcomes[i].reply.body,
-              R"({"return":[{"code_number":"1302","accid":[{"id":")" + ids[i] + R"("}]}]})");
-    if (outcomes[i].reply.Status() != 200) continue;
-    ++answered;
-    int updates = 0;
-    for (const AuditRow& row : AuditRows(ids[i])) updates += row.OpType == "Update";
-    EXPECT_EQ(updates, 1);
-    auto name = pool_->QueryRow("select name from user where account_id=?", ids[i]);
-    ASSERT_TRUE(name) << name.Err().Text();
-    EXPECT_EQ(name->At(0).value_or("<NULL>"), "after");
+    ExpectUpdated(ids[i], outcomes[i].reply);
+    answered += outcomes[i].reply.Status() == 200;
   }
   const std::string all = agent.Stdout().substr(from);
   std::printf("[ figures  ] %d of %d requests in flight answered; output after SIGTERM:\n%s",
@@ -237,8 +248,35 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 1);
   request.join();
-  EXPECT_EQ(outcome.reply.Status(), 0);  // cut: no reply
   lock.Release();
+  ExpectCut(ids[0], outcome.reply);
+}
+
+// A request that finishes some way into the grace period is still answered;
+// SIGINT waits for it as SIGTERM does.
+TEST_F(StopTest, LateRequestIsAnsweredAfterSigint) {
+  const std::vector<std::string> ids = Seed("st-late", 1);
+  Running run = StartLoggedInAgent();
+  ASSERT_TRUE(run.agent);
+  Agent& agent = *run.agent;
+  Outcome outcome;
+  std::jthread request;
+  RowLock lock(pool_, "st-late-%");
+  request = SendLockedUpdate(run, ids[0], outcome);
+  EXPECT_TRUE(PollUntil([&] { return LockWaiters(pool_) >= 1; }, 10s));
+  ASSERT_TRUE(agent.Signal(SIGINT));
+  ASSERT_TRUE(agent.WaitForStdout("stopping: 1 requests in flight", 0, 10s)) << agent.Stdout();
+  // Well inside the grace period (30 s): the stop waits for the request.
+  ASSERT_FALSE(agent.WaitForExit(5s).has_value()) << agent.Stdout();
+  EXPECT_EQ(StoredName(ids[0]), "before");
+  lock.Release();
+  request.join();
+  const std::optional<int> status = agent.WaitForExit(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  ExpectUpdated(ids[0], outcome.reply);
+  const std::string out = agent.Stdout();
+  EXPECT_NE(out.find("stopped: every request answered"), std::string::npos) << out;
 }
 
 // A request that does not finish within the grace period (its statement
@@ -262,8 +300,8 @@
   EXPECT_NE(out.find("stopping: 1 requests in flight"), std::string::npos) << out;
   EXPECT_NE(out.find("stopped: 1 requests still in flight after"), std::string::npos) << out;
   request.join();
-  EXPECT_EQ(outcome.reply.Status(), 0);  // cut: no reply
   lock.Release();
+  ExpectCut(ids[0], outcome.reply);
 }
 
 }  // namespace
